CGECO is one long function that runs four triangular solves back to back, with the rescaling of the work vector and the bookkeeping of `ynorm` written out by hand in several places. The swap-and-eliminate step with L is spelled out separately in CGEFA, CGECO and CGESL, so a mistake in its order could creep into one of them unnoticed. Restructure this code so that each solve of the condition estimate can be read on its own and the step with L exists once. Factors, pivots, `rcond` and solutions must stay the same, and so must the public signatures.

The condition estimate in CGECO consists of four solves in sequence: conjugate-transpose(U), conjugate-transpose(L), L and U. Today they are separated only by one-line comments inside a single function body. They share the variables `z`, `ynorm` and `s`, and a reader has to work out for each stretch which of these still matter.

The variable `s` shows the problem best. In the solve with L, an inner `const float s` holds a shrink factor. Right after that loop, a new `float s` holds the normalising factor, and the solve with U then reuses that same variable for its own shrink factor and once more for the last normalisation. Nothing is wrong in the arithmetic, but each scaling of `z` needs a matching `ynorm *= s` in the last two solves and must not be counted in the first two. That rule is kept only by careful copying.

The second kind of repetition concerns the factor layout. CGEFA does not swap earlier multipliers, so every solve with L has to alternate swaps and eliminations step by step. That alternation is written in CGESL on `b`, in CGECO on `z`, and in the inner loop of CGEFA on each column to the right of the pivot. The three versions differ in form: CGESL and CGEFA test `l != k` before storing, while CGECO stores unconditionally. The effect is the same, because exchanging an element with itself changes nothing.

I therefore want one function for that step, `lower_step`. It exchanges elements `l` and `k` of a vector and then adds the multiple of column `k` to the elements below. For CGEFA the vector is simply column `j`, passed as `A.at(1, j)`. After the exchange, the value at position `k` is what used to be held in `tj`, so the multiplier passed to `caxpy` is the same number.

A small matrix makes this concrete. Take rows (1, 3) and (2, 4). At `k = 1` the pivot row is 2, the pivot becomes 2 and the stored multiplier is -0.5. For column 2 the present code reads `tj = 4`, leaves 4 in row 1 and 3 in row 2, and then computes 3 + 4 * -0.5 = 1. With `lower_step`, the column (3, 4) becomes (4, 3) and then (4, 1). The factors are the same.

The solve follows the same path. With the right-hand side (7, 10) and job 0, the present loop takes `t = 10`, turns `b` into (10, 7) and eliminates to (10, 2). The step function goes through the same values. Back substitution then gives 2 for the second element, 10 - 2 * 4 = 2 for the first, and 2 / 2 = 1 after the division, so the solution is (1, 2) either way.

The bound on `k` needs attention. CGESL runs its loop with L to `n - 1`, while CGECO runs to `n` and guards the `caxpy` with `k < n`. I put that guard inside `lower_step`, because for `k = n` there is nothing below the diagonal and `A(n + 1, n)` may not be a valid element at all. In CGESL and CGEFA the guard is always true, so it costs one comparison and alters nothing.

The conjugate-transpose step with L cannot be folded up as completely. CGECO tests element `k` against 1 and rescales after the dot product but before the swap, whereas CGESL has no rescaling. If the swap were part of the shared function, CGECO would have to test the element at position `l` afterwards, which is correct but easy to misread. I prefer `ct_lower_step` to stop at the dot product and leave the swap to its callers, with a comment that the swap must follow. The update above the diagonal in the solve with U becomes `upper_step`, while the division stays with the callers, because CGECO treats a zero pivot specially and CGESL divides directly.

For the rescaling I use two functions that return the factor they apply. `normalise` scales `z` to a `scasum` of 1. `shrink_to` compares element `k` with a limit, shrinks the whole vector only if the element is strictly larger, and returns 1 otherwise. The solves with L and U can then write `ynorm *= shrink_to(...)` without a branch, since multiplying by exactly 1 leaves a float unchanged. The conjugate-transpose solve with L ignores the returned value, which matches the present code, where `ynorm` is only set to 1 after that solve.

An alternative would be for each solve to return its own growth factor, with CGECO multiplying the two. That looks tidier, but it changes the order of the float multiplications, and the last bit of `rcond` could move. Passing `ynorm` by reference keeps one running product in the present order. A small class holding `z` and the product would also work, but the rest of this code consists of plain functions over pointers, and the first two solves have no use for the product.

For the same 2 by 2 matrix, the solve with L leaves `z` at about (0.4, -0.8), where no element exceeds 1, so both versions only normalise and `ynorm` becomes 1 / 1.2, about 0.833. In the solve with U, the first element reaches 3 against a pivot of 2. The present code computes `s` = 2 / 3 and `shrink_to` returns the same 2 / 3, giving about 0.556. The last normalisation gives about 0.385, and dividing by the matrix norm 7 yields an `rcond` of about 0.055 in both versions.

A zero pivot has to keep its meaning. When the pivot is 0 and the element is, say, 0.5, the present code sets `s` to 0, clears `z` and `ynorm`, and then stores 1 in the element. `shrink_to` with limit 0 also returns 0, so `ynorm` becomes 0 and `rcond` comes out as 0. If the element is itself 0, the strict comparison is false and the factor is 1, just as the present code skips the scaling. A NaN element also fails the comparison and takes the same path as today.

CGECO itself then reads as a summary: take the norm, factor, run two solves to choose the vector, start `ynorm` at 1, and run the two solves that measure the growth. The norm must still be taken before CGEFA overwrites the matrix, so that order and its comment stay. The solve functions sit in an unnamed namespace just before CGECO, which keeps them private and next to their only user. I leave the loop of the first solve alone, because its choice between two candidates is a matter of its own and is not repeated elsewhere.

The equation solver calls CGECO and CGESL with job 0 and depends on the existing signatures, so none of them may move. Tests should pin down the factors, pivots and solution of the 2 by 2 example, whose row swap exercises `lower_step`, and its `rcond` of about 0.055. A solve with a nonzero job on a matrix that needs a swap covers the order of dot product and exchange, and a singular matrix with an `rcond` of 0 covers the zero factor. Comparing results bit for bit before and after would be the strictest check, since the order of the operations is meant to be unchanged.

@@ -40,6 +40,27 @@
     cf& operator()(std::int32_t i, std::int32_t j) const { return p[(i - 1) + (j - 1) * lda]; }
     cf* at(std::int32_t i, std::int32_t j) const { return &(*this)(i, j); }
 };
+
+// Step k of a solve with L on the vector b: the swap with row l, then the multipliers of column k.
+// CGEFA applies the same step to the columns right of the pivot, so that the factorisation and the
+// solves agree on the order of the two.
+void lower_step(const Matrix& A, std::int32_t n, std::int32_t k, std::int32_t l, cf* b) {
+    if (l != k) std::swap(b[l - 1], b[k - 1]);
+    // Column n has no multipliers, and A(n + 1, n) need not exist.
+    if (k < n) caxpy(n - k, b[k - 1], A.at(k + 1, k), &b[k]);
+}
+
+// Step k of a solve with conjugate-transpose(L), up to the swap. The swap of step k must follow; it
+// is left to the caller because CGECO rescales the vector in between.
+void ct_lower_step(const Matrix& A, std::int32_t n, std::int32_t k, cf* b) {
+    // b[k] is element k + 1, as the array counts from 0.
+    if (k < n) b[k - 1] += cdotc(n - k, A.at(k + 1, k), &b[k]);
+}
+
+// Step k of a solve with U, once element k is known: takes its share out of the elements above.
+void upper_step(const Matrix& A, std::int32_t k, cf* b) {
+    caxpy(k - 1, -b[k - 1], A.at(1, k), b);
+}
 
 }  // namespace
 
@@ -66,12 +87,7 @@
         // where they were, so a solve must mix swaps and eliminations step by step and cannot
         // apply all swaps first.
         for (std::int32_t j = k + 1; j <= n; ++j) {
-            const cf tj = A(l, j);
-            if (l != k) {
-                A(l, j) = A(k, j);
-                A(k, j) = tj;
-            }
-            caxpy(n - k, tj, A.at(k + 1, k), A.at(k + 1, j));
+            lower_step(A, n, k, l, A.at(1, j));
         }
     }
     if (n >= 1) {
@@ -82,19 +98,32 @@
     }
 }
 
-// Estimates the reciprocal condition number and leaves the factors in a and ipvt for CGESL. Four
-// triangular solves give a vector z whose growth approximates the norm of the inverse; rcond near
-// 0 means nearly singular. z is work space for n elements.
-void CGECO(cf* a, std::int32_t lda, std::int32_t n, std::int32_t* ipvt, float& rcond, cf* z) {
-    const Matrix A{a, lda};
-    float anorm = 0.0f;
-    // The norm must be taken before CGEFA overwrites the matrix.
-    for (std::int32_t j = 1; j <= n; ++j) anorm = std::fmax(anorm, scasum(n, A.at(1, j)));
-
-    int info = 0;
-    CGEFA(a, lda, n, ipvt, info);
-
-    // Solve conjugate-transpose(U) w = e, choosing e to make w large.
+namespace {
+
+// The four solves of the condition estimate follow. Each works in place on the vector z and leaves
+// it normalised for the next one.
+
+// Scales z to scasum 1 and returns the factor.
+float normalise(std::int32_t n, cf* z) {
+    const float s = 1.0f / scasum(n, z);
+    csscal(n, s, z);
+    return s;
+}
+
+// Shrinks the whole of z when element k exceeds limit, which brings that element down to limit.
+// Returns the factor, or 1 when z stays as it is.
+float shrink_to(std::int32_t n, cf* z, std::int32_t k, float limit) {
+    const float size = cabs1(z[k - 1]);
+    if (size > limit) {
+        const float s = limit / size;
+        csscal(n, s, z);
+        return s;
+    }
+    return 1.0f;
+}
+
+// Solves conjugate-transpose(U) w = e, choosing e to make w large.
+void solve_ct_upper(const Matrix& A, std::int32_t n, cf* z) {
     cf ek(1.0f, 0.0f);
     for (std::int32_t j = 0; j < n; ++j) z[j] = cf(0.0f, 0.0f);
     for (std::int32_t k = 1; k <= n; ++k) {
@@ -136,58 +165,68 @@
         }
         zk = wk;
     }
-    csscal(n, 1.0f / scasum(n, z), z);
-
-    // Solve conjugate-transpose(L) y = w.
+    normalise(n, z);
+}
+
+// Solves conjugate-transpose(L) y = w.
+void solve_ct_lower(const Matrix& A, std::int32_t n, const std::int32_t* ipvt, cf* z) {
     for (std::int32_t k = n; k >= 1; --k) {
-        // z[k] is element k + 1, as the array counts from 0. The order is the reverse of the
-        // elimination: first the dot product, then the swap.
-        if (k < n) z[k - 1] += cdotc(n - k, A.at(k + 1, k), &z[k]);
-        if (cabs1(z[k - 1]) > 1.0f) csscal(n, 1.0f / cabs1(z[k - 1]), z);
+        // The order is the reverse of the elimination: first the dot product, then the swap.
+        ct_lower_step(A, n, k, z);
+        shrink_to(n, z, k, 1.0f);
         const std::int32_t l = ipvt[k - 1];
         std::swap(z[l - 1], z[k - 1]);
     }
-    csscal(n, 1.0f / scasum(n, z), z);
-    float ynorm = 1.0f;
-
-    // Solve L v = y.
+    normalise(n, z);
+}
+
+// Solves L v = y. Here and in solve_upper, ynorm collects every scaling of z, since the final ratio
+// needs the true growth and not the rescaled vector.
+void solve_lower(const Matrix& A, std::int32_t n, const std::int32_t* ipvt, cf* z, float& ynorm) {
     for (std::int32_t k = 1; k <= n; ++k) {
-        const std::int32_t l = ipvt[k - 1];
-        const cf t = z[l - 1];
-        z[l - 1] = z[k - 1];
-        z[k - 1] = t;
-        if (k < n) caxpy(n - k, t, A.at(k + 1, k), &z[k]);
-        if (cabs1(z[k - 1]) > 1.0f) {
-            const float s = 1.0f / cabs1(z[k - 1]);
-            csscal(n, s, z);
-            // From here on ynorm collects every scaling of z, since the final ratio needs the true
-            // growth and not the rescaled vector.
-            ynorm *= s;
-        }
-    }
-    float s = 1.0f / scasum(n, z);
-    csscal(n, s, z);
-    ynorm *= s;
-
-    // Solve U z = v.
+        lower_step(A, n, k, ipvt[k - 1], z);
+        ynorm *= shrink_to(n, z, k, 1.0f);
+    }
+    ynorm *= normalise(n, z);
+}
+
+// Solves U z = v.
+void solve_upper(const Matrix& A, std::int32_t n, cf* z, float& ynorm) {
     for (std::int32_t k = n; k >= 1; --k) {
-        // For a zero pivot and a nonzero element, s is 0: z and ynorm become 0, the element is
-        // then set to 1, and rcond comes out as 0.
-        if (cabs1(z[k - 1]) > cabs1(A(k, k))) {
-            s = cabs1(A(k, k)) / cabs1(z[k - 1]);
-            csscal(n, s, z);
-            ynorm *= s;
-        }
+        // For a zero pivot and a nonzero element, the factor is 0: z and ynorm become 0, the
+        // element is then set to 1, and rcond comes out as 0.
+        ynorm *= shrink_to(n, z, k, cabs1(A(k, k)));
         if (cabs1(A(k, k)) != 0.0f) {
             z[k - 1] /= A(k, k);
         } else {
             z[k - 1] = cf(1.0f, 0.0f);
         }
-        caxpy(k - 1, -z[k - 1], A.at(1, k), z);
-    }
-    s = 1.0f / scasum(n, z);
-    csscal(n, s, z);
-    ynorm *= s;
+        upper_step(A, k, z);
+    }
+    ynorm *= normalise(n, z);
+}
+
+}  // namespace
+
+// Estimates the reciprocal condition number and leaves the factors in a and ipvt for CGESL. Four
+// triangular solves give a vector z whose growth approximates the norm of the inverse; rcond near
+// 0 means nearly singular. z is work space for n elements.
+void CGECO(cf* a, std::int32_t lda, std::int32_t n, std::int32_t* ipvt, float& rcond, cf* z) {
+    const Matrix A{a, lda};
+    float anorm = 0.0f;
+    // The norm must be taken before CGEFA overwrites the matrix.
+    for (std::int32_t j = 1; j <= n; ++j) anorm = std::fmax(anorm, scasum(n, A.at(1, j)));
+
+    int info = 0;
+    CGEFA(a, lda, n, ipvt, info);
+
+    // The first two solves only choose a vector that is likely to grow; the growth itself is
+    // measured over the last two, so ynorm starts between them.
+    solve_ct_upper(A, n, z);
+    solve_ct_lower(A, n, ipvt, z);
+    float ynorm = 1.0f;
+    solve_lower(A, n, ipvt, z, ynorm);
+    solve_upper(A, n, z, ynorm);
 
     // A zero matrix has norm 0 and gets rcond 0 without a division.
     rcond = anorm != 0.0f ? ynorm / anorm : 0.0f;
@@ -203,17 +242,11 @@
     if (job == 0) {
         // L y = b, then U x = y.
         for (std::int32_t k = 1; k <= n - 1; ++k) {
-            const std::int32_t l = ipvt[k - 1];
-            const cf t = b[l - 1];
-            if (l != k) {
-                b[l - 1] = b[k - 1];
-                b[k - 1] = t;
-            }
-            caxpy(n - k, t, A.at(k + 1, k), &b[k]);
+            lower_step(A, n, k, ipvt[k - 1], b);
         }
         for (std::int32_t k = n; k >= 1; --k) {
             b[k - 1] /= A(k, k);
-            caxpy(k - 1, -b[k - 1], A.at(1, k), b);
+            upper_step(A, k, b);
         }
         return;
     }
@@ -225,7 +258,7 @@
     // The transposed solve undoes the steps from last to first, swapping after the dot product and
     // not before it.
     for (std::int32_t k = n - 1; k >= 1; --k) {
-        b[k - 1] += cdotc(n - k, A.at(k + 1, k), &b[k]);
+        ct_lower_step(A, n, k, b);
         const std::int32_t l = ipvt[k - 1];
         if (l != k) std::swap(b[l - 1], b[k - 1]);
     }
